The level tests should check where the exercise's questions really fall. Today, once a level is applied, a test looks at the one question drawn by a single preparation, without choosing the time count that picks the ruler. A question straying off the level's rulers at another count would go unnoticed, and a child could be asked about numbers above their level. We want the questions that prepared series show checked over a good spread of time counts, for all 16 levels, for levels outside the table, and for levels reached with the level commands. A failure should say which question strayed.

The test that applies a level ends with two comparisons on `exercise.question().rulerStart`: it must be at least `levels::rulerStarts[first]` and at most `levels::rulerStarts[end - 1]`. Both look at the one question that the last preparation has drawn. The bounds are right, but they are tried on a single draw.

That matters because the ruler of a question depends on a time count, not only on the level. `SeededExercise` hands the exercise its own `timeCount` member, which starts at 0, and nothing around the two comparisons gives it another value. Count 0 probably picks the first ruler of the range, or at least always the same one. If so, the upper comparison hardly does any work: a range applied one ruler too wide could still pass it.

The table is in a similar position. The comparisons with `levels::firstNumber` and `levels::lastNumber` look at what `levels::pictureRange` returns, without an `Exercise` taking part. They show that the table is right, not that a series at that level uses it. The step test, for its part, is about the bounds of the command, so I want a companion that also looks at the questions after a step.

I put the sweep in one private static helper, `strayQuestion`, which takes the `SeededExercise` and the expected `PictureRange`. It sets `timeCount` to each value from 0 to 59, calls `prepareSeries` each time and examines the question. The 60 counts come from `3 * levels::pictureCount`, so even a level that shows all 20 rulers gets three counts per ruler. The helper works through the public calls of `Exercise`, so it sees the rulers that the exercise really plays.

The helper returns a `QString` instead of using `QVERIFY` itself. The Qt Test macros leave the enclosing function on failure, so inside a helper they would return to the calling test, which would then carry on. With a returned text, the caller compares it with an empty `QString()`. A failure then stops the right test, and the message gives the time count, the number and the start of the ruler.

For the ruler, I search the starts of the expected range instead of comparing with the lowest and the highest. This is slightly stricter, since a start between two rulers is refused as well. The number must also lie between `levels::firstNumber(range)` and `levels::lastNumber(range)`. That follows from the headers: a ruler starting at s shows s to s + 14, and the number asked is the ruler's start plus an offset on it.

Take the range {9, 14} as an example. Its starts are 43, 48, 53, 58 and 63, and its numbers run from 43 to 77. Suppose that a mistake let ruler 14, which starts at 68, into the draw at some count other than 0. The present comparisons see only the question at count 0 and pass if that one is on a proper ruler. The sweep reaches the other count, does not find 68 among the five starts, and returns a text naming that count and that ruler. When every question is in place it returns an empty text, and the comparison passes.

For the table, a new test, `eachLevelDrawsOnlyOnItsRulers`, takes its rows from `eachLevelSpansItsRulers_data`. The expected rulers therefore stay written once, as literal numbers, and do not come from the function under test. After the sweep it also compares `level()` and `rulers()` with the row. For level 1 the range is {0, 2}: the starts allowed are 1 and 3, and the numbers go up to 17.

In the test for unusual levels I keep the two existing comparisons and run the sweep after them. This also pins down something useful: 60 further preparations must change neither the level reported nor the rulers. A level of 0 after level 12 is the delicate case, because the rulers kept from 12 have to survive each new preparation. Comparing `level()` and `rulers()` again after the sweep makes that explicit.

The level commands get a walk through the whole table. Starting from level 1, 15 steps of +1 lead to 16, and the next one must be refused; then 15 steps of -1 lead back to 1, where the next one is refused too. After each accepted step I compare the level, run the sweep on the rulers of the new level and compare `rulers()`. I count the steps instead of looping while `stepLevel` returns true, so a command that forgot its bound gives a failure and not an endless loop. Here the expected range does come from `levels::pictureRange`, which is acceptable because the table rows check that function separately.

I do not demand that each ruler of a level turns up during the sweep. How a count maps to a ruler belongs to `questions::pictureIndex`, whose header promises an index within the range but no particular order. Requiring full coverage here would tie these tests to a formula that is probably checked elsewhere. The sweep also looks at the demonstration question of each prepared series, because that is the question `prepareSeries` draws.

The rest is small. `std::find` needs `<algorithm>`, and the comments at the top of the file and of the class should say that questions are checked over many time counts. The helper sits in a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and a helper must not be taken for one. The total is a few thousand cheap preparations, all seeded, so the tests stay repeatable.

@@ -1,22 +1,52 @@
 // SPDX-FileCopyrightText: 2026 The Tikomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The level table, how the exercise applies a level it is given, and the level commands' bounds.
+// The level table, how the exercise applies a level it is given, the rulers its questions then fall
+// on, and the level commands' bounds.
 
 #include "core/rules/exercise.h"
 #include "tests/seeded_exercise.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // Checks the level functions on their own, then how Exercise uses them, through a SeededExercise
 // built afresh in each test. Ruler ranges are half-open pairs of indices, so {0, 2} means rulers 0
 // and 1. The applied level and its rulers are read after setLevel followed by prepareSeries, which
 // also draws the question to look at. Numbers outside the table are accepted as levels, and the
-// level reported may then differ from the one whose rulers are played.
+// level reported may then differ from the one whose rulers are played. The time count picks the
+// ruler of a question, so strayQuestion goes through many counts instead of trusting one draw.
 class ExerciseLevelsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Three counts for each ruler, even at a level that shows them all.
+    static constexpr int timeCountsTried = 3 * levels::pictureCount;
+
+    // Prepares a series at each time count and describes the first question that is not on a ruler
+    // of `range`, or whose number these rulers do not show; empty when every question fits. The
+    // range must not be empty.
+    static QString strayQuestion(SeededExercise& seeded, levels::PictureRange range)
+    {
+        const auto firstStart = levels::rulerStarts.begin() + range.first;
+        const auto endStart = levels::rulerStarts.begin() + range.end;
+        for (int count = 0; count < timeCountsTried; ++count) {
+            seeded.timeCount = count;
+            seeded.exercise.prepareSeries();
+            const questions::Question& question = seeded.exercise.question();
+            const int number = question.number();
+            const bool onRuler = std::find(firstStart, endStart, question.rulerStart) != endStart;
+            if (!onRuler || number < levels::firstNumber(range) ||
+                number > levels::lastNumber(range))
+                return QStringLiteral("time count %1: number %2 on the ruler that starts at %3")
+                    .arg(count)
+                    .arg(number)
+                    .arg(question.rulerStart);
+        }
+        return QString();
+    }
 
 private slots:
     void eachLevelSpansItsRulers_data()
@@ -51,6 +81,25 @@
         QCOMPARE(*range, (levels::PictureRange{first, end}));
         QCOMPARE(levels::firstNumber(*range), firstNumber);
         QCOMPARE(levels::lastNumber(*range), lastNumber);
+    }
+
+    // The same rows, this time with an exercise that plays the level.
+    void eachLevelDrawsOnlyOnItsRulers_data()
+    {
+        eachLevelSpansItsRulers_data();
+    }
+
+    void eachLevelDrawsOnlyOnItsRulers()
+    {
+        QFETCH(int, level);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        const levels::PictureRange range{first, end};
+        SeededExercise seeded;
+        seeded.exercise.setLevel(level);
+        QCOMPARE(strayQuestion(seeded, range), QString());
+        QCOMPARE(seeded.exercise.level(), level);
+        QCOMPARE(seeded.exercise.rulers(), range);
     }
 
     void levelsOutsideTheTableHaveNoRulers()
@@ -101,6 +150,30 @@
         QVERIFY(exercise.question().rulerStart >= levels::rulerStarts[first]);
         // end is excluded, so the last ruler allowed is end - 1, which is index 1 for {0, 2}.
         QVERIFY(exercise.question().rulerStart <= levels::rulerStarts[end - 1]);
+        // So it is at the other time counts, and preparing again moves neither level nor rulers.
+        QCOMPARE(strayQuestion(seeded, levels::PictureRange{first, end}), QString());
+        QCOMPARE(exercise.level(), appliedLevel);
+        QCOMPARE(exercise.rulers(), (levels::PictureRange{first, end}));
+    }
+
+    void levelStepsLeadThroughTheTableAndBack()
+    {
+        SeededExercise seeded;
+        Exercise& exercise = seeded.exercise;
+        // 15 steps lead from level 1 to 16, and 15 back; one more is refused at either end.
+        for (int step : {+1, -1}) {
+            for (int taken = levels::firstLevel; taken < levels::lastLevel; ++taken) {
+                const int expected = exercise.level() + step;
+                QVERIFY(exercise.stepLevel(step));
+                QCOMPARE(exercise.level(), expected);
+                const auto range = levels::pictureRange(expected);
+                QVERIFY(range);
+                QCOMPARE(strayQuestion(seeded, *range), QString());
+                QCOMPARE(exercise.rulers(), *range);
+            }
+            QVERIFY(!exercise.stepLevel(step));
+        }
+        QCOMPARE(exercise.level(), levels::firstLevel);
     }
 
     void levelStepsStopAtTheirBounds()
